The limits test of the notes flow's clock promises each limit below, at and above, but its table is uneven. Some silence limits have no tick after the limit, and a paused recording whose call is over is checked at one moment only. Every row also sends a single tick, although the app ticks a flow repeatedly, so a limit that earlier ticks push back would pass here. The 300 s from which notes are kept has no check at its edge. Check each limit in the table on both sides and after earlier ticks, cover that edge, and keep today's checks.

LimitsBelowAtAndAbove is driven by a table in which one row is one tick. A limit is therefore not a thing in the table. It is implied by up to three neighbouring rows that share a name, with kNone before the limit and kFinish or kDrop from it on. Whether a limit is really examined on both sides depends on whoever typed the rows.

That has already slipped. "silence, nothing heard" stops at T + 900 and "silence after a resume" stops at T + 2100, so neither has a tick after its limit. "paused, call over" has only the row at T + 1805. If a pause made the flow finish at the first tick after the call ends, that single row would still see kFinish, and the wrong behaviour would pass.

The second weakness is in the loop. It builds a new flow with recordingZoom(), applies the row's earlier events and sends exactly one tick. The host app, however, feeds the flow a periodic tick, so a real flow normally sees many ticks that end nothing before the one that finishes. In this table, no flow that reaches a limit has been ticked before.

Take the mic hold as an example. The call is over at T + 1800, and the rows tick separate flows at T + 1804, T + 1805 and T + 1806. Suppose the flow wrongly restarted its 5 s hold at each tick that reports callOnMic as false. The tick at T + 1804 would return kNone on its own flow, and the tick at T + 1805 would return kFinish on another flow that never saw T + 1804. All three rows would pass, while in the app the notes would not finish on time.

The third gap is the length from which notes are kept. The only rows that expect kDrop use a call that ends at T + 10, far from 300 s. The header says that notes of a detected call shorter than that are dropped, so 299 s must drop and 300 s must finish. Nothing in this table would notice if the comparison were off by one, or if the length were measured to the tick instead of to the call's end.

I could simply type the missing rows. That fills today's holes but leaves the cause in place, because the next limit can again arrive with one side missing, and it does nothing about earlier ticks. I prefer to let a row describe the limit itself: the events before it, the tick as a function of the time, the first moment that has effects, and those effects. The loop then chooses the moments, and no row can leave a side out.

The tick has to be a function because its other fields depend on the time in different ways. quiet already has the right shape: it takes now and reports speech one second earlier. For silence, the last speech stays fixed while now moves, so heard takes the last speech and returns the function of now. Its argument is optional, which lets the case where nothing was heard use the same helper. talking changes in the same way, and the talking limit calls it with now - 1, so the other side keeps talking right up to the tick. A std::function member holds all of these, which requires the functional header.

For each row I tick at one second before the limit, 0.1 s before it, exactly at it and one second after it. The 0.1 s comes from the quit hold, which already checks T + 1809.9, and it makes the lower side equally tight for the other limits. The full second stays as well, so T + 1804, T + 29 and T + 1499 are still checked. First, each of the four moments gets its own copy of the flow, as today. Then one flow receives the first three moments in order and has to finish at the third.

With that second pass, the wrong mic hold from above no longer gets through. The same flow is ticked at T + 1804 and T + 1804.9 and then at T + 1805. A hold that restarts would be only a fraction of a second old at the last tick and would return kNone where kFinish is expected. A correct flow keeps the let-go time of T + 1800 and finishes. The header describes micLetGo as keeping its value once it is set, so this expectation follows from the design.

The still talking rows need some care, because today now stays at T + 1810 while the time of their speech varies. With speech fixed at T + 1805, the limit is T + 1810. With speech at T + 1804, it is T + 1809, and the tick one second later is exactly today's pair of T + 1810 and T + 1804. Having both rows also shows that the limit moves with the speech. The remaining pair, speech at T + 1805.1 and a tick at T + 1810, expects no effects, and I keep it as it is.

Two more ticks have no limit to walk up to: the paused recording at T + 9000 and the tick whose time is not a number. Together with the T + 1805.1 pair, they go into a short list of ticks that end nothing, with the same two checks they have now. Forcing them into the limit rows would mean inventing a limit that does not exist.

The end of the notes is an awkward part of the present table. A row that expects effects must set endedAt, because the loop dereferences it unchecked. For silence, the end is the tick that noticed it, so it differs between T + 1500 and T + 1501. I give an absent endedAt exactly that meaning and fall back to the time of the tick. A row that forgets its end is then checked against the wrong time and fails normally, with no empty optional being dereferenced.

For the kept length, I add one call that ends at T + 299 and one that ends at T + 300. Both are well past the 30 s before which a call-gone finish cannot come, so the 5 s hold decides the moment: T + 304 for the first, T + 305 for the second. At T + 304 the first must return kDrop, although the recording itself is already 304 s old by then. That separates measuring to the call's end from measuring to the tick. The second must return kFinish, which pins the comparison as strictly shorter.

What remains is readability when something fails. The name of the case and the offset from T stay in the trace, now built from the moment under test, and a further trace marks the pass with earlier ticks, because both passes visit the same offsets. The checks on the phase, on isWaitingForCallBack and on the end of the notes stay the same, so the moments tested today are held to the same standard. All of this rests on the flow's public interface, and no production code has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "VantrelCore/Notes/MeetingNotesFlow.hpp"
 
@@ -48,14 +49,14 @@
          past.apply(Event::CallStarted{zoom(), endedAt + Flow::sameMeetingWindow + 0.001}, kOn).empty();
 }
 
-// A row that expects effects must also set endedAt, because the loop dereferences it without a
-// check; rows that expect none can leave it out.
+// One limit of the clock: a tick before `due` ends nothing, a tick from `due` on has `effects`.
 struct Case {
   std::string name;
   std::vector<Event> before;  // applied after the start of the recording
-  Tick tick;
+  std::function<Tick(Date)> tickAt;  // the tick at a given time
+  Date due;
   Effects effects;
-  std::optional<Date> endedAt{};  // of finished notes
+  std::optional<Date> endedAt{};  // of finished notes; absent: they end at the finishing tick
 };
 
 TEST(MeetingNotesFlowClock, LimitsBelowAtAndAbove) {
@@ -63,12 +64,16 @@
   const auto quiet = [](Date now) { return Tick{.now = now, .callOnMic = false, .lastSpeech = now - 1}; };
   // Unlike quiet, this also fills theirLastSpeech, and that is the value that postpones the
   // finish: quiet reports speech one second ago as well, yet its rows finish on time.
-  const auto talking = [](Date now, Date theirs) {
-    return Tick{.now = now, .callOnMic = false, .lastSpeech = theirs, .theirLastSpeech = theirs};
+  const auto talking = [](Date theirs) {
+    return [theirs](Date now) {
+      return Tick{.now = now, .callOnMic = false, .lastSpeech = theirs, .theirLastSpeech = theirs};
+    };
   };
   // callOnMic stays unset, so these ticks say nothing about the microphone and the silence limit
   // is tested alone.
-  const auto heard = [](Date now, Date last) { return Tick{.now = now, .lastSpeech = last}; };
+  const auto heard = [](std::optional<Date> last) {
+    return [last](Date now) { return Tick{.now = now, .lastSpeech = last}; };
+  };
   const std::vector<Event> over{Event::CallEnded{T + 1800}};
   // Two different times matter here: the hold runs 10 s from the quit, to T + 1810, but the notes
   // end when the call did, at T + 1798.
@@ -76,6 +81,10 @@
   // A 5 s hold would be over at T + 15, yet nothing may happen before T + 30. The notes are then
   // dropped, as 10 s is short of the 300 s from which they are kept.
   const std::vector<Event> early{Event::CallEnded{T + 10}};
+  // Either side of the 300 s from which notes are kept. The length runs to the call's end, not to
+  // the tick: 299 s are dropped although the tick that drops them comes at T + 304.
+  const std::vector<Event> tooShort{Event::CallEnded{T + 299}};
+  const std::vector<Event> longEnough{Event::CallEnded{T + 300}};
   // The resume restarts the silence count: 1200 + 900 gives T + 2100, although the last speech at
   // T + 600 would have run out during the pause.
   const std::vector<Event> resumed{Event::Pause{T + 100}, Event::Resume{T + 1200}};
@@ -84,50 +93,60 @@
   // A pause does not suspend the hold after the call's end, which still runs out at T + 1805.
   const std::vector<Event> pausedAndOver{Event::Pause{T + 100}, Event::CallEnded{T + 1800}};
 
-  // Limits are inclusive: the row exactly at the limit already finishes. With the call over at T +
-  // 1800, their speech at T + 1805.1 is 4.9 s old at T + 1810 and still holds; at T + 1805 it is 5
-  // s old and does not. Talk can stretch this only to 900 s after the call, T + 2700. Notes ended
-  // by silence end at the tick that noticed it, not at the last speech.
+  // Limits are inclusive: the tick exactly at `due` already finishes. Their speech holds the finish
+  // until it is 5 s old, so `due` moves with it, but talk can stretch this only to 900 s after the
+  // call, T + 2700. Notes ended by silence end at the tick that noticed it, not at the last speech,
+  // so those rows leave endedAt out.
   const std::vector<Case> cases{
-      {"mic hold", over, quiet(T + 1804), kNone},
-      {"mic hold", over, quiet(T + 1805), kFinish, T + 1800},
-      {"mic hold", over, quiet(T + 1806), kFinish, T + 1800},
-      {"quit hold", quit, quiet(T + 1809.9), kNone},
-      {"quit hold", quit, quiet(T + 1810), kFinish, T + 1798},
-      {"quit hold", quit, quiet(T + 1811), kFinish, T + 1798},
-      {"shortest notes", early, quiet(T + 29), kNone},
-      {"shortest notes", early, quiet(T + 30), kDrop, T + 10},
-      {"shortest notes", early, quiet(T + 31), kDrop, T + 10},
-      {"still talking", over, talking(T + 1810, T + 1805.1), kNone},
-      {"still talking", over, talking(T + 1810, T + 1805), kFinish, T + 1800},
-      {"still talking", over, talking(T + 1810, T + 1804), kFinish, T + 1800},
-      {"talking limit", over, talking(T + 2699, T + 2698), kNone},
-      {"talking limit", over, talking(T + 2700, T + 2699), kFinish, T + 1800},
-      {"talking limit", over, talking(T + 2701, T + 2700), kFinish, T + 1800},
-      {"silence", {}, heard(T + 1499, T + 600), kNone},
-      {"silence", {}, heard(T + 1500, T + 600), kFinish, T + 1500},
-      {"silence", {}, heard(T + 1501, T + 600), kFinish, T + 1501},
-      {"silence, nothing heard", {}, Tick{.now = T + 899}, kNone},
-      {"silence, nothing heard", {}, Tick{.now = T + 900}, kFinish, T + 900},
-      {"silence after a resume", resumed, heard(T + 2099, T + 600), kNone},
-      {"silence after a resume", resumed, heard(T + 2100, T + 600), kFinish, T + 2100},
-      {"paused", paused, heard(T + 9000, T + 10), kNone},
-      {"paused, call over", pausedAndOver, quiet(T + 1805), kFinish, T + 1800},
-      {"a tick that is no time", over, quiet(std::nan("")), kNone},
-  };
-  for (const auto& c : cases) {
-    // Rows share names, so the offset from T tells which one failed.
-    SCOPED_TRACE(c.name + " at +" + std::to_string(c.tick.now - T));
-    Flow flow = recordingZoom();
-    for (const Event& event : c.before) flow.apply(event, kOn);
-    EXPECT_EQ(flow.apply(c.tick, kOn), c.effects);
-    if (c.effects.empty()) {
+      {"mic hold", over, quiet, T + 1805, kFinish, T + 1800},
+      {"quit hold", quit, quiet, T + 1810, kFinish, T + 1798},
+      {"shortest notes", early, quiet, T + 30, kDrop, T + 10},
+      {"too short to keep", tooShort, quiet, T + 304, kDrop, T + 299},
+      {"long enough to keep", longEnough, quiet, T + 305, kFinish, T + 300},
+      {"still talking at +1804", over, talking(T + 1804), T + 1809, kFinish, T + 1800},
+      {"still talking at +1805", over, talking(T + 1805), T + 1810, kFinish, T + 1800},
+      {"talking limit", over, [&](Date now) { return talking(now - 1)(now); }, T + 2700, kFinish, T + 1800},
+      {"silence", {}, heard(T + 600), T + 1500, kFinish},
+      {"silence, nothing heard", {}, heard(std::nullopt), T + 900, kFinish},
+      {"silence after a resume", resumed, heard(T + 600), T + 2100, kFinish},
+      {"paused, call over", pausedAndOver, quiet, T + 1805, kFinish, T + 1800},
+  };
+  const auto expectTick = [](Flow& flow, const Case& c, Date now) {
+    SCOPED_TRACE(c.name + " at +" + std::to_string(now - T));
+    EXPECT_EQ(flow.apply(c.tickAt(now), kOn), now < c.due ? kNone : c.effects);
+    if (now < c.due) {
       EXPECT_TRUE(flow.phase().is<Phase::Recording>());
     } else {
       // Holds for dropped notes too: once the flow acts, the watch for the call must be gone.
       EXPECT_FALSE(flow.isWaitingForCallBack());
-      EXPECT_TRUE(endedAt(flow, *c.endedAt));
+      EXPECT_TRUE(endedAt(flow, c.endedAt.value_or(now)));
     }
+  };
+  for (const auto& c : cases) {
+    Flow started = recordingZoom();
+    for (const Event& event : c.before) started.apply(event, kOn);
+    // Each moment as the only tick that a flow sees.
+    for (const double offset : {-1.0, -0.1, 0.0, 1.0}) {
+      Flow flow = started;
+      expectTick(flow, c, c.due + offset);
+    }
+    // Then one flow ticked up to the limit: ticks that end nothing must not move it.
+    SCOPED_TRACE("one flow, ticked in order");
+    for (const double offset : {-1.0, -0.1, 0.0}) expectTick(started, c, c.due + offset);
+  }
+
+  // Single ticks that end nothing.
+  const std::vector<std::pair<std::vector<Event>, Tick>> endingNothing{
+      {over, talking(T + 1805.1)(T + 1810)},  // their speech is 4.9 s old and still holds
+      {paused, heard(T + 10)(T + 9000)},
+      {over, quiet(std::nan(""))},  // a tick that is no time
+  };
+  for (const auto& [before, tick] : endingNothing) {
+    SCOPED_TRACE("ending nothing at +" + std::to_string(tick.now - T));
+    Flow flow = recordingZoom();
+    for (const Event& event : before) flow.apply(event, kOn);
+    EXPECT_EQ(flow.apply(tick, kOn), kNone);
+    EXPECT_TRUE(flow.phase().is<Phase::Recording>());
   }
 }
 
